The following tests build their coordinate lists in three separate ways: one call for a line without times, another for a line with times, and a third spelled out inside the polygon check with its point count typed by hand. Put the construction of these lists in one place, so that the count always comes from the points. What the tests check must stay the same.

lineThrough declares an empty list pointer and fills it in one of two branches. Without times it calls init2DListWithCoordinatesCoordinateTypeGeometryTypeCount. With times it calls the TRCoordinateList constructor that takes a dimension mask. Both branches pass the same points, the same TRCoordinateTypeReal, the same line geometry and the same size cast, so the only real difference is whether timestamps are present. The polygon check in WhatCannotBeFollowed then repeats the 2D call once more, because lineThrough fixes the geometry type and returns a polyline. There the point count is a literal 3 next to a temporary vector, and nothing ties the two together.

The constructor with the mask already covers all three cases. TRCoordinateList describes its 2D form as the shorthand for mask 1 of the designated form, so the 2D factory is not needed as a separate path. I therefore introduce listOf, which takes the points, the geometry type and optional times, picks the mask and makes the one constructor call. lineThrough only wraps its result in a TRMapPolyline, and the polygon check passes TRCoordinateListGeometryPolygon. Another option is to give lineThrough a geometry parameter, but it would still return a TRMapPolyline, while the polygon check needs a TRMapPolygon. Sharing the list rather than the shape fits both.

For a line of kStart and a point 1000 m east without times, the present code takes the first branch and gets a 2D list of 2 points. With listOf, times is empty, so the mask is TRCoordinateListDimension2D, which is 1, and the count is again 2. With times 1000 and 1600, the present code combines the coordinate and timestamp bits, 1 and 4, into 5, and listOf computes the same 5 with the same two timestamps. For the polygon, the count 3 now comes from the size of the vector. If someone adds a fourth corner, the present call still reads only three points, whereas listOf passes 4.

One detail is the times pointer when there are no times. listOf passes times.data() even for an empty vector, and that pointer must not be read. The mask leaves out the timestamp bit in that case, and the constructor is documented to hold only the arrays named in the mask, so this is safe. The temporary vector in the polygon check also lives until the full expression ends, and the list copies the points, so no dangling pointer remains. The requirement of one time per point is unchanged, because only the number of points is passed on. The comment that says so stays directly above the function that now depends on it.

No new test is needed, since this only changes how the test data is built. The signature of lineThrough, including its default for times, stays as it is, so its callers need no change. The two polygon expectations, including the one through a TRMapPolyline reference, also stay word for word and still pin down that a polygon refuses to be followed.

@@ -37,19 +37,23 @@
 
 // Without times the list is 2D; with them it also carries timestamps. Only the number of points is
 // passed on, so times must hold one entry per point.
+std::shared_ptr<TRCoordinateList> listOf(const std::vector<TRLocationCoordinate>& points,
+                                         uint8_t geometryType,
+                                         const std::vector<double>& times = {}) {
+    const uint8_t dimension =
+        times.empty()
+            ? TRCoordinateListDimension2D
+            : uint8_t(TRCoordinateListDimensionCoordinates | TRCoordinateListDimensionTimestamps);
+    // The mask decides which arrays are read, so times.data() is ignored when there are no times.
+    return std::make_shared<TRCoordinateList>(points.data(), TRCoordinateTypeReal, nullptr,
+                                              times.data(), dimension, geometryType,
+                                              uint32_t(points.size()));
+}
+
+// An open line through the points, with times as listOf takes them.
 std::shared_ptr<TRMapPolyline> lineThrough(const std::vector<TRLocationCoordinate>& points,
                                            const std::vector<double>& times = {}) {
-    std::shared_ptr<TRCoordinateList> list;
-    if (times.empty())
-        list = TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-            points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine,
-            uint32_t(points.size()));
-    else
-        list = std::make_shared<TRCoordinateList>(
-            points.data(), TRCoordinateTypeReal, nullptr, times.data(),
-            uint8_t(TRCoordinateListDimensionCoordinates | TRCoordinateListDimensionTimestamps),
-            TRCoordinateListGeometryLine, uint32_t(points.size()));
-    return std::make_shared<TRMapPolyline>(list);
+    return std::make_shared<TRMapPolyline>(listOf(points, TRCoordinateListGeometryLine, times));
 }
 
 // Points every 100 m eastwards from the start.
@@ -356,9 +360,8 @@
     EXPECT_EQ(line->followingInfo(), nullptr);
 
     EXPECT_FALSE(lineThrough({kStart})->supportFollowingNow());
-    TRMapPolygon polygon(TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-        std::vector<TRLocationCoordinate>{kStart, east(kStart, 100), north(kStart, 100)}.data(),
-        TRCoordinateTypeReal, TRCoordinateListGeometryPolygon, 3));
+    TRMapPolygon polygon(listOf({kStart, east(kStart, 100), north(kStart, 100)},
+                                TRCoordinateListGeometryPolygon));
     EXPECT_FALSE(polygon.supportFollowingNow());
     // A caller that holds the polygon as a plain polyline must get the same refusal.
     EXPECT_FALSE(static_cast<TRMapPolyline&>(polygon).supportFollowingNow());
